Several outcomes that small_file.h and file_replacement.h promise have no test that would notice if they broke. An append that empties the file still passes, because the content is only read after a last open that empties it anyway. The error of a refused folder is not checked. Please cover these, and also a successful save to a device or to a FIFO that has a reader, a save whose process really ends halfway, and files that exist but cannot be opened for reading. Programs rely on these promises for their settings and logs. The existing checks must stay as strict.

The clearest weakness is in the `OpenForWriting` test. Its loop opens `log.txt` with `append` set to false, true, true and false, writes one "x" each time, and reads the file only once, after the loop. The last open empties the file, so the single expectation of "x" says nothing about what the two appends did.

Suppose `OpenForWriting` emptied the file even when `append` is true. The content after the four opens would then be "x", "x", "x" and "x", and the present check would pass. With a correct append the contents are "x", "xx", "xxx" and "x", and the present check passes as well. A test with append in its name should tell these two apart.

I therefore put the expected content next to each open and read the file after every close. With the faulty append, the second row expects "xx", gets "x" and fails. The four original opens stay in their original order, so creation by a plain write and emptying at the end are still exercised, and the final expectation of "x" becomes the row for the last of them.

A fifth row appends to `fresh.txt`, which does not exist yet. The header says that append creates or appends, but the present loop only appends to a file that an earlier open has made. Because the rows now carry a file name, the `path` variable has no further use, and I print the name and the expected content when a row fails.

The same test is the right home for two more promises about `OpenForWriting`. A device such as `/dev/null` is taken like a regular file, so the stream must open and close without an error. A folder cannot be opened for writing, so the result is a null pointer with `errno` set to `EISDIR`. I use the scratch folder itself for that, which needs no extra setup.

The folder case of `ReadFileHead` has a smaller gap. The test passes `&error` and then hands the value to `FileProblemText`, but it never looks at the value. The header promises 0 for `kFileNotRegular`. A reader that left a stale `errno` there would probably still produce "not a regular file", because that text follows from the code and not from the error. One direct comparison with 0 closes this.

The third reader result, `kFileUnreadable`, deserves its own test. I choose two ways to get it. A file with mode 0 gives `EACCES`, and a link that points to itself gives `ELOOP`. Both names exist, so a program that reported them as missing would mislead whoever reads the log. Each case goes through `ReadFileHead` and `OpenRegularForReading`, since both promise the same codes.

The mode 0 case needs care when the tests run as root, because root normally ignores permission bits. `PermissionBitsBind` exists for this and is documented to make the bits bind root too. I keep it in a small scope around the two calls and store the results in locals, so that the expectations run after the capabilities are restored and `errno` cannot be changed by the guard's destructor.

For the log text I compare `FileProblemText` with `std::strerror` instead of a literal string. The header promises the system's text of the error, and the wording for `ELOOP` differs between C libraries. That is why `<cstring>` joins the includes. The same test also checks that code 0 gives an empty text, which the header states as well.

On the writing side, the header of `FileReplacement` says that whatever is at the name and is not a regular file is written in place. I add a test in which a link leads to `/dev/null`. The save must return 0 and report `created` as true, the link must still point to `/dev/null`, and the folder must hold nothing but that link. The last check would catch a temporary file left beside the name.

That test also uses the class directly for its failures. With a link to `/dev/full`, the object opens, and `Commit()` must return -1 with `ENOSPC`, because the bytes cannot reach the device. With a folder at the name, `opened()` is false, `get()` is null and `errno` is `EISDIR`. I copy `errno` into a local straight after the constructor, before any expectation runs.

A FIFO is the other thing that is written in place. The existing test already has a reader open on `tail.txt` and has just drained "tail\n" from it, so I save "12\n" with `WriteWholeFile` before that reader is closed. The reader must then get 3 bytes, and the name must still be a FIFO. A rename over the name would leave a regular file there and give the reader nothing.

The leftovers test builds its file names by hand from pids, for example one from `GonePid()`. This checks the cleanup, but not that an interrupted save really leaves a file of that name. I fork a child that opens a `FileReplacement`, writes "ne", flushes it and calls `_exit`, so that neither `Commit()` nor the destructor runs. A real signal would add nothing here, since `_exit` skips the same C++ cleanup and its status also tells me whether the child got that far.

After the child has been reaped, `cut/a.txt` must still read "old", and its folder must hold that file and `.a.txt.PID.part` with the child's pid and the content "ne". The next save must leave only `a.txt` with "new". I use a separate subfolder so that these names do not mix with the hand-made ones. The description at the top of the tests gains the new subjects.

@@ -2,7 +2,8 @@
 // FIFO; a full disk told from a file that cannot be created. A rewritten file is replaced whole
 // or not at all: the old file stays through a write that fails, a full disk, a read-only folder
 // and a save that is given up; links stay links, the mode stays, and what a killed save leaves
-// behind is cleaned up by the next save.
+// behind is cleaned up by the next save. What is no regular file is written in place, and a
+// file that cannot be opened is told from one that is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -129,6 +131,37 @@
     }
 }
 
+TEST(FileReplacement, WritesADeviceInPlaceAndTellsWhatCannotBeOpenedOrWritten) {
+    TempDir dir;
+    // A device behind a link takes the bytes; the link stays and nothing is left beside it.
+    sys_test::Symlink("/dev/null", dir.Sub("null.txt"));
+    bool created = false;
+    EXPECT_EQ(sys::WriteWholeFile(dir.Sub("null.txt"), "12", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fs::read_symlink(dir.Sub("null.txt")).string(), "/dev/null");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"null.txt"});
+
+    // A device that refuses the bytes opens, and the commit tells.
+    sys_test::Symlink("/dev/full", dir.Sub("full.txt"));
+    {
+        sys::FileReplacement f(dir.Sub("full.txt"));
+        ASSERT_TRUE(f.opened());
+        std::fputs("12", f.get());
+        const int result = f.Commit();
+        const int error = errno;
+        EXPECT_EQ(std::make_tuple(result, error), std::make_tuple(-1, ENOSPC));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Sub("full.txt")));
+
+    // A folder at the name is not opened at all.
+    fs::create_directory(dir.Sub("folder.txt"));
+    sys::FileReplacement f(dir.Sub("folder.txt"));
+    const int error = errno;
+    EXPECT_FALSE(f.opened());
+    EXPECT_EQ(f.get(), nullptr);
+    EXPECT_EQ(error, EISDIR);
+}
+
 TEST(FileReplacement, LeftoversOfAKilledSaveAreRemovedByTheNextSaveOfThatFile) {
     TempDir dir;
     const std::string gone = ".a.txt." + std::to_string(GonePid()) + ".part";
@@ -146,6 +179,28 @@
     EXPECT_EQ(Read(dir.Sub("a.txt")), "whole");
     // A save of the same file that another program is making keeps its file.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", running, other}));
+
+    // A save that really ends halfway, with neither a commit nor a destructor: the old file is
+    // whole, the half-written one lies beside it until the next save.
+    const std::string cut = dir.Sub("cut/a.txt");
+    WriteFile(cut, "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sys::FileReplacement f(cut);
+        if (!f.opened()) _exit(1);
+        std::fputs("ne", f.get());
+        _exit(std::fflush(f.get()) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    const std::string half = ".a.txt." + std::to_string(pid) + ".part";
+    EXPECT_EQ(Read(cut), "old");
+    EXPECT_EQ(Names(dir.Sub("cut")), (std::set<std::string>{"a.txt", half}));
+    EXPECT_EQ(Read(dir.Sub("cut/" + half)), "ne");
+    EXPECT_EQ(sys::WriteWholeFile(cut, "new"), 0);
+    EXPECT_EQ(Read(cut), "new");
+    EXPECT_EQ(Names(dir.Sub("cut")), std::set<std::string>{"a.txt"});
 }
 
 TEST(ReadFileHead, ReadsARegularFileUpToTheBoundAndRefusesAnythingElse) {
@@ -185,6 +240,7 @@
 
     fs::create_directory(dir.Sub("folder.txt"));
     EXPECT_EQ(sys::ReadFileHead(dir.Sub("folder.txt"), 10, &text, &error), sys::kFileNotRegular);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(sys::FileProblemText(sys::kFileNotRegular, error), "not a regular file");
 
     sys_test::Symlink("/dev/zero", dir.Sub("zero.txt"));
@@ -201,16 +257,55 @@
     EXPECT_FALSE(fifo.HadToFree());
 }
 
+TEST(ReadFileHead, TellsAFileThatCannotBeOpenedFromOneThatIsMissing) {
+    TempDir dir;
+    WriteFile(dir.Sub("locked.txt"), "5", 0);
+    sys_test::Symlink("loop.txt", dir.Sub("loop.txt"));
+    const std::tuple<const char*, int> kTrouble[] = {{"locked.txt", EACCES}, {"loop.txt", ELOOP}};
+    for (const auto& [name, why] : kTrouble) {
+        std::string text;
+        int result = 0, error = 0, code = 0, openError = 0;
+        std::FILE* f = nullptr;
+        {
+            test_support::PermissionBitsBind bind;
+            result = sys::ReadFileHead(dir.Sub(name), 10, &text, &error);
+            f = sys::OpenRegularForReading(dir.Sub(name), &code);
+            openError = errno;
+        }
+        EXPECT_EQ(std::make_tuple(result, error), std::make_tuple(sys::kFileUnreadable, why))
+            << name;
+        EXPECT_EQ(sys::FileProblemText(result, error), std::strerror(why)) << name;
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_EQ(std::make_tuple(code, openError), std::make_tuple(sys::kFileUnreadable, why))
+            << name;
+    }
+    EXPECT_EQ(sys::FileProblemText(0, 0), "");
+}
+
 TEST(OpenForWriting, CreatesEmptiesAndAppendsLikeFopenAndNeverWaitsOnAFifo) {
     TempDir dir;
-    const std::string path = dir.Sub("log.txt");
-    for (bool append : {false, true, true, false}) {
-        std::FILE* f = sys::OpenForWriting(path, append);
-        ASSERT_NE(f, nullptr);
+    // Read after every open: the last one empties the file and would hide a lost append.
+    const std::tuple<const char*, bool, const char*> kOpens[] = {{"log.txt", false, "x"},
+                                                                 {"log.txt", true, "xx"},
+                                                                 {"log.txt", true, "xxx"},
+                                                                 {"log.txt", false, "x"},
+                                                                 {"fresh.txt", true, "x"}};
+    for (const auto& [name, append, content] : kOpens) {
+        std::FILE* f = sys::OpenForWriting(dir.Sub(name), append);
+        ASSERT_NE(f, nullptr) << name << " " << content;
         std::fputs("x", f);
         EXPECT_EQ(std::fclose(f), 0);
-    }
-    EXPECT_EQ(Read(path), "x");
+        EXPECT_EQ(Read(dir.Sub(name)), content) << name;
+    }
+
+    // A device is taken like a file, a folder is refused.
+    std::FILE* null = sys::OpenForWriting("/dev/null", false);
+    ASSERT_NE(null, nullptr);
+    std::fputs("x", null);
+    EXPECT_EQ(std::fclose(null), 0);
+    errno = 0;
+    EXPECT_EQ(sys::OpenForWriting(dir.path(), true), nullptr);
+    EXPECT_EQ(errno, EISDIR);
 
     // A FIFO nobody reads fails at once; one that is read is written to (a technician's tail).
     FifoGuard fifo(dir.Sub("tail.txt"));
@@ -230,6 +325,13 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     EXPECT_STREQ(got, "tail\n");
+
+    // A whole file saved to it is written in place: the reader gets it and the FIFO stays.
+    EXPECT_EQ(sys::WriteWholeFile(dir.Sub("tail.txt"), "12\n"), 0);
+    char saved[8] = {};
+    EXPECT_EQ(::read(reader, saved, sizeof saved), 3);
+    EXPECT_STREQ(saved, "12\n");
+    EXPECT_TRUE(fs::is_fifo(dir.Sub("tail.txt")));
     ::close(reader);
 }
 
